Give server owners a way to switch off two parts of bot gear matching: the random spread around the opponents' baseline (`MatchJitter`) and the tier gained from pressure (`TierStep`). A 0 already means the built-in default, so it cannot mean off. A negative value does not switch them off either: a negative `MatchJitter` still scatters bots, and a negative `TierStep` makes bots weaker as pressure rises. A negative value should turn that part off, also for bots that got their jitter under earlier rules. Positive and zero values must keep working as they do now, and `botRules()` must still return negative values unchanged.

A bot's target tier is built from its personal baseline plus a heat term. The baseline is the opponents' gear level scaled by one plus the bot's jitter plus a persona bias, and the heat term turns the bot's pressure into extra tier. `MatchJitter` sets the width of the jitter and `TierStep` the size of the heat term. An owner who wants bots matched exactly to the humans, or bots that do not gear up after losses, needs both numbers to have an off position.

They have none today. The comment in `botRules` says that exactly 0, like a missing key, means the built-in default, which is 0.15 for `MatchJitter` and 0.12 for `TierStep`. That convention has to stay, because a rules file that leaves keys out relies on it. The natural remaining candidate for off is a negative number, but the formulas simply calculate with it.

For `MatchJitter` the result is pointless. `seedBotProg` multiplies a draw spread over -1 to 1 by the rule, so a negative rule only mirrors the spread. With `MatchJitter` at -0.15 and a draw `u` of 0.9, the jitter is 0.8 times -0.15, which is -0.12. Against an opponent baseline of 0.5 and no persona bias, the bot's baseline becomes 0.44, although the owner was trying to get 0.5. With the rule treated as off, the jitter is 0 and the baseline is exactly 0.5.

For `TierStep` the result is worse, because the sign reverses the mechanism. `targetTier` checks that `HeatToRung` is above 0 but does not check `TierStep`. Take a baseline of 0.5, a pressure of 3, the default `HeatToRung` of 3 and a `TierStep` of -1: the heat term is -1, the sum is -0.5 and the clamp returns 0. A bot under pressure drops to the bottom of the ladder. With the step off, the heat term is 0 and the target stays at 0.5. With the default step of 0.12, the same pressure gives 0.62 both now and afterwards.

I considered turning negative values into 0 inside `botRules`, which would leave the jitter and heat formulas untouched. I decide against it because callers rely on `botRules` returning the configured number: an existing test expects a `TierStep` of -1 to come back as -1. The code that pins pressure to a bot's gear also tests `TierStep > 0` for itself, so reading a non-positive step as inactive already fits the rest of the program. The interpretation therefore belongs where the values are used, in small local helpers that share one test, `ruleOn`.

Handling only the seeding would not be enough. The manager is set up first and its rules arrive afterwards through `SetRules`, so the first bots probably draw their jitter under the defaults. A bot seeded at 0.15 with `u` at 0.9 holds a jitter of 0.12, and against opponents at 0.5 its baseline stays at 0.56 whatever the new rule says. `personalBaseline` therefore has to ask whether the rule is on before it uses the stored jitter. I leave the stored value alone, so switching the rule back on gives that bot its old offset again.

The opposite order has a small consequence that I accept. A bot seeded while the rule is off stores a jitter of 0, and it keeps that 0 if the rule is switched on later. Storing the mirrored value instead would let a number meant as a switch decide the width of a real spread, and drawing again on a rule change would add a random draw at an unexpected moment.

The random generator needs care for the same reason. Its sequence is fixed by the seed and recordings depend on the order of draws, so `seedBotProg` must still call `rng.Float64()` once when jitter is off. Only the multiplier changes. Two arenas with the same seed then stay in step at this point whether or not the rule is on.

For the heat term I keep the expression as it stands, pressure divided by `HeatToRung` and then multiplied by `TierStep`, so positive rules give the same floating-point result down to the last bit. Both factors now have to be above 0. A negative `HeatToRung` already yields no heat and continues to do so. A NaN in `MatchJitter` or `TierStep` also counts as off, because the comparison with 0 is false for it. That seems better than passing it on into the tier.

Two things deliberately stay in force when these rules are off. The persona bias still applies, since it comes from the bot's skill and discipline and not from the random spread, and a manual tier still returns before any of this is considered. The comments need to state the new meaning, because a reader of `botRules` would otherwise learn only about the zero case.

Tests should seed a bot under a negative `MatchJitter` and expect a jitter of 0 with exactly one draw taken from the generator. They should seed another under the defaults, switch the rule to negative, and expect a bot without a persona to have a baseline equal to the opponents' value. For `TierStep` at -1 they should give the bot some pressure and expect `targetTier` to equal `personalBaseline`. A case with positive rules should confirm the 0.62 from the example above. I still have to check that the rules loader accepts negative numbers for these two keys.

@@ -1,4 +1,6 @@
 // The tier a bot is kitted for: its mean rung on the item ladders, matched to the humans it faces.
+// The rules can switch off two parts of the match with a negative value: the random spread around
+// the opponents' baseline (MatchJitter) and the tier gained from pressure (TierStep).
 #include <algorithm>
 #include <cmath>
 
@@ -6,8 +8,30 @@
 
 namespace loadout {
 
+namespace {
+
+// Whether a rule from botRules() is in force. An exact 0 has become the default there, so what is
+// left at or below 0 is a negative value, which switches the rule off. A NaN counts as off too.
+bool ruleOn(double v) { return v > 0; }
+
+// Half the width of the random spread around the opponents' baseline; 0 when it is off.
+double jitterSpread(const config::Bots& b) {
+  return ruleOn(b.MatchJitter) ? b.MatchJitter : 0;
+}
+
+// The tier a bot gains from its pressure: one TierStep for every HeatToRung of it. 0 when either
+// rule is off, so that a negative step never makes a bot weaker.
+double heatTier(const config::Bots& b, double pressure) {
+  if (!ruleOn(b.TierStep) || !ruleOn(b.HeatToRung)) return 0;
+  return (pressure / b.HeatToRung) * b.TierStep;
+}
+
+}  // namespace
+
 config::Bots Manager::botRules() const {
-  // A value of exactly 0 (also a missing key) means the built-in default.
+  // A value of exactly 0 (also a missing key) means the built-in default, so 0 cannot mean "off".
+  // Negative values are returned as they stand; for MatchJitter, TierStep and HeatToRung they
+  // switch the rule off where it is used (see ruleOn).
   static constexpr config::Bots defaults{0.15, 0.12, 1.0, 1.0, 3.0, 120, 0.1};
   config::Bots b = rules.Bots;
   auto fill = [](double& v, double d) {
@@ -26,7 +50,9 @@
 botProg& Manager::seedBotProg(const sim::Ship& s) {
   loadout::botProg rec;
   const double u = rng.Float64();
-  rec.jitter = (2 * u - 1) * botRules().MatchJitter;
+  // The draw above is made even when the spread is off: the generator's sequence must not depend
+  // on the rules.
+  rec.jitter = (2 * u - 1) * jitterSpread(botRules());
   rec.wasAlive = s.Alive;
   return botProg[s.ID] = rec;
 }
@@ -60,16 +86,20 @@
 }
 
 double Manager::personalBaseline(const sim::Ship& s, double opponents) {
-  auto it = botProg.find(s.ID);
-  const double jitter = it == botProg.end() ? 0 : it->second.jitter;
+  // The bot may have been seeded under earlier rules, so its stored jitter counts only while the
+  // spread is on now. The record keeps it for when the rule comes back.
+  double jitter = 0;
+  if (ruleOn(botRules().MatchJitter)) {
+    auto it = botProg.find(s.ID);
+    if (it != botProg.end()) jitter = it->second.jitter;
+  }
   return std::clamp((1 + jitter + personaTierBias(s.Persona)) * opponents, 0.0, 1.0);
 }
 
 double Manager::targetTier(const sim::Ship& s, double opponents) {
   const loadout::botProg& rec = botProgFor(s);
   if (rec.manual) return std::clamp(rec.manualTier, 0.0, 1.0);
-  const config::Bots b = botRules();
-  const double heat = b.HeatToRung > 0 ? (rec.pressure / b.HeatToRung) * b.TierStep : 0;
+  const double heat = heatTier(botRules(), rec.pressure);
   return std::clamp(personalBaseline(s, opponents) + heat, 0.0, 1.0);
 }
 
